The knowledge of the corpus record format is scattered. The header and text markers and the Ctrl-Z end mark are spelled out again in each function that needs them, the marker length appears as a bare 3, and records in a text are counted by a separate scanner from records in a file. RunRecordLoop adds a flag and three nested loops, so it is hard to see which lines reach the actions. We want the format stated once, one way of counting, and a record loop that reads like the format. Counts, callbacks, progress steps and document numbers must stay exactly as they are.

The record format is small: a header line starts with ".I ", a line starting with ".W" introduces the text, and a Ctrl-Z ends the file. In the present lines these facts are repeated wherever they are used. Both CountRecords overloads carry the ".I " literal, RunRecordLoop tests for it twice, and both ReadCorpusText and Fill search for '\x1A'. None of these places refers to another, so a reader has to compare literals to see that they mean the same thing.

The marker length is worse, because it appears as a plain number. CountRecords for a text calls compare with 3, and ParseDocumentNumber drops the first 3 characters of the header. Both numbers are the length of ".I ", but only a comment about three characters hints at that. I want the length to come from the marker itself, so that the two cannot disagree.

Counting is also done twice. The overload that takes a CLineReader passes the marker to CountLinesStartingWith, while the overload that takes a string_view walks the text with its own compare and find. They have to agree, since both promise the number of header lines, yet nothing but care keeps them in step. CLineReader already accepts a text in memory, so the text overload can build such a reader and call the other overload.

That delegation rests on the reader treating a text in memory as complete from the start. The class declares m_eof as true by default and its in-memory constructor only sets the text, so a short tail should be compared at once instead of waiting for more bytes. The member's comment says that it counts the lines starting with the marker up to the end, which is the same rule. The constructor also takes only a view, so no copy of the corpus text is made.

An example makes the counting concrete. For the text ".I 1\n.I12\n.I" the present scanner matches at position 0, finds ".I1" at position 5, and at position 10 has only ".I" left, which compares unequal, so the result is 1. Under the new lines the reader is asked for lines starting with kHeaderMarker. The first line qualifies, the second lacks the space and the third is too short, so the result is 1 again.

RunRecordLoop is the larger part of the work. Today it is a while loop holding an endless for loop, which in turn holds a loop over the pieces of a long line. The inRecord flag exists only to ignore a ".W" line before the first header. OnEndOfText is called from two places, one for the end of the file and one for the next header, and the header that ends a text gets handled only because a continue sends control back to the top with line still set.

The flag really describes a phase, not a state that changes back and forth: it becomes true at the first header and stays true. I therefore turn it into a short loop that skips lines until a header appears. After that loop, line holds either a header or nothing. The main loop can rely on this in every round, provided that each round ends in the same condition.

To keep that condition, the text part becomes ReadRecordText, which hands over the text lines and returns whatever ended them: the next header, or nothing at the end of the file. Both endings pass through a single OnEndOfText call, because the for loop stops on either. RunRecordLoop then reads in the order of the format: header, skipped lines, text if there is a ".W", and the next header.

I considered a small class with the reader, the actions and the current line as members. It would work, but the only thing passed between the steps is the current line, and returning an optional already expresses that in this code. A full state machine with an enum would bring back the flag in a larger form. One helper function in an unnamed namespace is enough, and no declaration that other files use has to change.

Here is a trace with values, assuming a header action that reads two lines as the interface asks. The input is ".W\nlost\n.I 7\nskip\ncat\n.W\nab\n.W\n.I 8\n". Today the first two lines are skipped because inRecord is false. Then come Step and OnHeader with ".I 7", OnTextLine with "ab" and with ".W", OnEndOfText, and Step and OnHeader with ".I 8". In the new form the leading loop skips ".W" and "lost", ReadRecordText gives "ab" and the second ".W" and returns ".I 8", and the calls come in the same order.

Long lines need the same care. A text line that does not fit in the buffer arrives first from Next with Partial true, and its remaining pieces come from NextPiece. The new inner loop runs while Partial is true and passes its negation as last, read after each NextPiece call. Partial is true on entry, so at least one further piece is always delivered, and an empty final piece still arrives with last set. The header test still comes before the Partial test, so an overlong header line is still treated as a header.

Stopping has an order that must survive too. StopRequested is asked once per header, before Step, so a record whose header arrives together with a stop is neither counted nor started, while the text before it has already been closed with OnEndOfText. The header is still copied into a string before OnHeader, because the action reads on and the view may point into a buffer that gets refilled. I keep the string outside the loop so that its storage is reused.

ParseDocumentNumber only changes where it gets its offset from. For ".I 42" the marker size is 3, so rest is "42" as before, and for ".I " the header is not longer than the marker, so rest is empty and the number is 0. In the same way, the searches in ReadCorpusText and Fill look for the same byte through kCtrlZ. The classify command line compares with its own ".I " literal, and I leave that alone, since sharing the marker would mean declaring it in a header.

The tests should pin down behaviour, not structure. A recording IRecordActions on the input above should see exactly the call order I described, and a second case should end the file inside a text and expect one OnEndOfText. A third should use a small reader buffer, so that a text line comes in pieces with last true only on the final one. For counting, one check should run both overloads on the same content, including a tail of ".I" without a line end, and expect equal results.

@@ -19,6 +19,17 @@
 #include "engine/text_format.h"
 #include "fileio/file_errors.h"
 
+namespace {
+
+// The record format: the marker of a header line, the marker of the line before the text, and the
+// Ctrl-Z that ends a file. The header marker includes its space, so neither ".I" alone nor ".I12"
+// is a record.
+constexpr std::string_view kHeaderMarker = ".I ";
+constexpr std::string_view kTextMarker = ".W";
+constexpr char kCtrlZ = '\x1A';
+
+}  // namespace
+
 std::optional<CorpusInfo> CorpusFor(int32_t dataset) {
   switch (dataset) {
     case 0:
@@ -36,7 +47,7 @@
   SInputText input = ReadInputFile(path, kMaxCorpusBytes);
   if (input.Ok()) {
     // Ctrl-Z and everything after it are dropped, so "ab\x1Acd" becomes "ab".
-    const size_t eof = input.text.find('\x1A');
+    const size_t eof = input.text.find(kCtrlZ);
     if (eof != std::string::npos) input.text.resize(eof);
   }
   return input;
@@ -76,8 +87,7 @@
   return Format("Datoteku %s nije mogu\xE6" "e pro\xE8itati (%s)!", {shownPath, ErrorReason(failure.sysError)});
 }
 
-// Only the three-character marker counts, so neither ".I" alone nor ".I12" is a record.
-int32_t CountRecords(CLineReader& reader) { return reader.CountLinesStartingWith(".I "); }
+int32_t CountRecords(CLineReader& reader) { return reader.CountLinesStartingWith(kHeaderMarker); }
 
 int32_t CLineReader::CountLinesStartingWith(std::string_view marker) {
   // Scans the blocks for line ends instead of taking line after line; a
@@ -120,16 +130,9 @@
 }
 
 int32_t CountRecords(std::string_view text) {
-  int32_t count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // With fewer than three bytes left, the shorter part compares unequal.
-    if (text.compare(pos, 3, ".I ") == 0) ++count;
-    const size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
-  }
-  return count;
+  // A reader over the text counts by the same rule as a reader over a file.
+  CLineReader reader(text);
+  return CountRecords(reader);
 }
 
 // The buffer has at least two bytes, so a piece that keeps back a final CR still gives one byte
@@ -188,7 +191,7 @@
     // Reading nothing ends the file, and a negative result also marks the reading as failed.
     m_eof = true;
     m_failed = read < 0;
-  } else if (const void* eof = std::memchr(buffer + kept, '\x1A', got)) {
+  } else if (const void* eof = std::memchr(buffer + kept, kCtrlZ, got)) {
     // A Ctrl-Z in the new bytes cuts the text there and ends the file, so nothing after it is
     // read.
     length = static_cast<size_t>(static_cast<const char*>(eof) - buffer);
@@ -264,60 +267,62 @@
 
 std::string_view ReadLineOrEmpty(CLineReader& reader) { return reader.Next().value_or(std::string_view{}); }
 
+namespace {
+
+bool IsHeader(std::string_view line) { return StartsWith(line, kHeaderMarker); }
+
+// Hands the text after a ".W" line to the actions. Returns the header that ends the text, or
+// nothing when the file ends first.
+std::optional<std::string_view> ReadRecordText(CLineReader& reader, IRecordActions& actions) {
+  std::optional<std::string_view> line = reader.Next();
+  // Every line up to the next header is text, including further ".W" lines.
+  for (; line && !IsHeader(*line); line = reader.Next()) {
+    if (!reader.Partial()) {
+      actions.OnTextLine(*line);
+      continue;
+    }
+    // The first piece comes from Next, and NextPiece gives the rest until Partial is false; the
+    // last piece may be empty.
+    actions.OnTextPiece(*line, false);
+    while (reader.Partial()) {
+      const std::string_view piece = reader.NextPiece();
+      actions.OnTextPiece(piece, !reader.Partial());
+    }
+  }
+  actions.OnEndOfText();
+  return line;
+}
+
+}  // namespace
+
 void RunRecordLoop(CLineReader& reader, IRecordActions& actions, IProgressSink& progress) {
   std::optional<std::string_view> line = reader.Next();
-  bool inRecord = false;  // text before the first header belongs to no document
-  std::string header;     // kept while the header action reads on
+  // Text before the first header belongs to no document, so even a ".W" line is skipped here.
+  while (line && !IsHeader(*line)) line = reader.Next();
+  std::string header;  // kept while the header action reads on
+  // Every round starts with a header in `line`.
   while (line) {
-    // Text is read only after a header; a ".W" line before the first header is skipped.
-    if (inRecord && StartsWith(*line, ".W")) {
-      for (;;) {
-        line = reader.Next();
-        if (!line) {
-          actions.OnEndOfText();
-          return;
-        }
-        // Every line up to the next header is text, including further ".W" lines.
-        if (StartsWith(*line, ".I ")) {
-          actions.OnEndOfText();
-          // The header stays in `line`, and the check below handles it without reading a new line.
-          break;
-        }
-        if (!reader.Partial()) {
-          actions.OnTextLine(*line);
-          continue;
-        }
-        // The first piece comes from Next, and NextPiece gives the rest until Partial is false;
-        // the last piece may be empty.
-        actions.OnTextPiece(*line, false);
-        for (bool last = false; !last;) {
-          const std::string_view piece = reader.NextPiece();
-          last = !reader.Partial();
-          actions.OnTextPiece(piece, last);
-        }
-      }
-      continue;
-    }
-    if (StartsWith(*line, ".I ")) {
-      // The stop is checked before stepping, so the record whose header arrives with a stop is not
-      // started.
-      if (progress.StopRequested()) return;
-      progress.Step();
-      inRecord = true;
-      // The header is copied because OnHeader reads on, and a Fill may overwrite the buffer the
-      // view points into.
-      header.assign(*line);
-      actions.OnHeader(header, reader);
-    }
-    // A header is followed by its next line; anything else outside the
-    // format is skipped.
+    // The stop is checked before stepping, so the record whose header arrives with a stop is not
+    // started.
+    if (progress.StopRequested()) return;
+    progress.Step();
+    // The header is copied because OnHeader reads on, and a Fill may overwrite the buffer the
+    // view points into.
+    header.assign(*line);
+    actions.OnHeader(header, reader);
+    // Up to the next header, a ".W" line starts the text; anything else is outside the format and
+    // is skipped.
     line = reader.Next();
+    while (line && !IsHeader(*line)) {
+      line = StartsWith(*line, kTextMarker) ? ReadRecordText(reader, actions) : reader.Next();
+    }
   }
 }
 
 int32_t ParseDocumentNumber(std::string_view header) {
-  // A header of three characters or fewer has no number and gives 0.
-  std::string_view rest = header.size() > 3 ? header.substr(3) : std::string_view{};
+  // A header no longer than its marker has no number and gives 0.
+  std::string_view rest =
+      header.size() > kHeaderMarker.size() ? header.substr(kHeaderMarker.size()) : std::string_view{};
   size_t i = 0;
   while (i < rest.size() && (rest[i] == ' ' || (rest[i] >= '\t' && rest[i] <= '\r'))) ++i;
   bool negative = false;
